When the compositor holds neither buffer, the damage tests only ever expect buffer 0 to be chosen. Code that always took the lowest free index would pass them, yet cost extra redrawing. The tests should also cover buffer 1 being the one that lacks less, including after a further change, and the choice returning to buffer 0 once it has caught up.

BufferDamage::Choose promises two things: it skips buffers that the compositor holds, and when both are free it picks the one that lacks less. The present checks pin the first promise well. Busy{true, false} gives 1u, Busy{false, true} gives 0u and Busy{true, true} gives std::nullopt. The second promise rests on the check with Busy{false, false}, which expects 0u. That is also the answer of a loop that returns the first free index, so the comparison of what the buffers lack is not really tested.

What is missing is a state in which buffer 1 is ahead. The existing fixture ends right after Take(0, &shown), so buffer 0 is the one that is up to date. I want a second fixture built on it: kHand changes and buffer 1 is taken. Buffer 1 then lacks nothing and buffer 0 lacks kHand. The Take in this fixture should be checked as in the first one. It returns kWhole, because buffer 1 has not been drawn before, while the damage for the compositor is only kHand. If that setup were wrong, the failure would show there and not in a puzzling choice later.

From that state, Choose(Busy{false, false}) must give 1u, where a first-free loop would give 0u. I also want the same question asked after kNextHand changes, because then neither buffer is complete: buffer 0 lacks kHand and kNextHand, buffer 1 only kNextHand. The answer is still 1u, and Take(1, &shown) returns just kNextHand. This shows why the choice matters, since buffer 0 would have needed kHand drawn as well. The set lacked by buffer 1 is contained in the one lacked by buffer 0, so the expectation does not depend on exactly how Choose measures "less".

A test for buffer 1 alone could be satisfied by a bias the other way, so a second case should follow the choice back. With kNextHand changed and Busy{false, true}, buffer 0 is the only free one, and Take(0, &shown) returns kHand together with kNextHand. Buffer 0 now lacks nothing and buffer 1 lacks kNextHand, so with both free the answer is 0u. Starting from one fixture, the two cases tie the result to what each buffer lacks and not to its index.

I could extend the existing test instead, but its checks all ask about one state, and taking buffers in the middle would blur that. Separate tests also name the failing behaviour. I leave out the case where both buffers lack equally much, because the class comment states no preference there and a check would freeze an accident. BufferDamage itself needs no change: these expectations follow from its documented contract, and the existing checks stay as they are.

@@ -18,6 +18,17 @@
   Region shown;
   EXPECT_EQ(damage.Take(0, &shown), Region(kWhole));
   EXPECT_EQ(shown, Region(kWhole));
+  return damage;
+}
+
+// The hand changed after that and was shown from buffer 1: buffer 0 lacks the hand,
+// buffer 1 nothing.
+BufferDamage ShownFromBoth() {
+  BufferDamage damage = ShownOnce();
+  damage.Changed(kHand);
+  Region shown;
+  EXPECT_EQ(damage.Take(1, &shown), Region(kWhole));
+  EXPECT_EQ(shown, Region(kHand));
   return damage;
 }
 
@@ -103,6 +114,27 @@
   EXPECT_EQ(damage.Choose(Busy{true, true}), std::nullopt);
 }
 
+// With both free it is what they lack that decides, not which comes first.
+TEST(BufferDamage, ChoosesTheSecondBufferWhenItLacksLess) {
+  BufferDamage damage = ShownFromBoth();
+  EXPECT_EQ(damage.Choose(Busy{false, false}), 1u);
+  damage.Changed(kNextHand);  // buffer 0 lacks both hands, buffer 1 only the next
+  EXPECT_EQ(damage.Choose(Busy{false, false}), 1u);
+  Region shown;
+  EXPECT_EQ(damage.Take(1, &shown), Region(kNextHand));
+  EXPECT_EQ(shown, Region(kNextHand));
+}
+
+// Drawn while the other was held, the first buffer lacks less again.
+TEST(BufferDamage, TheChoiceReturnsToTheBufferThatCaughtUp) {
+  BufferDamage damage = ShownFromBoth();
+  damage.Changed(kNextHand);
+  ASSERT_EQ(damage.Choose(Busy{false, true}), 0u);
+  Region shown;
+  EXPECT_EQ(damage.Take(0, &shown), Region(kHand) + kNextHand);
+  EXPECT_EQ(damage.Choose(Busy{false, false}), 0u);
+}
+
 // A new size: both buffers are made anew and lack everything, whatever they held.
 TEST(BufferDamage, ResetForgetsWhatTheBuffersHeld) {
   BufferDamage damage = ShownOnce();
